In StartupTest, the second-start test can accept a log line that an earlier link produced as proof for a later link, so a link that the running instance silently drops could go unnoticed. Each link should have to bring its own line, including when the same ignored link is sent twice, and a failure should show the output that was actually searched. The closing check that the first instance is still alive should rest on the instance answering. The open-window test should also establish that the list is empty before the command adds its bookmark.

The weak point is the logged helper in the second-start test. It appends whatever the running instance writes on standard error to log and then asks log.contains(line). Because log keeps everything read so far and the search always covers all of it, the helper really answers whether the line has ever appeared. The loop uses it to answer a different question, namely whether this link has just produced the line.

With the three links in the table the two questions happen to agree, because their expected texts differ. The check still breaks as soon as two links share an expected line, which is natural for ignored links. Suppose the link with only a title is sent twice and the instance drops the second one without logging. The first delivery has put "ignored: no url" into log, so on the second delivery contains returns true on the first turn. The test passes although nothing happened.

The remedy is to remember where the last match ended and to begin the next search there. Say "ignored: no url" is found at offset 200. The text is 15 bytes long, so searchFrom becomes 215. When the same link is sent again, indexOf starts at 215. If the instance logs nothing new, the result stays -1 and the expectation fails after the ten-second wait. If it logs the line again, the new occurrence lies past 215 and the check passes for the right reason.

I also consider clearing log before each second start, which would be shorter. It loses on one count: output that has not been read yet at that moment would still arrive later and be credited to the next link. An offset that moves forward only past a matched line follows the order in which the links are sent, and it keeps the full text in log. When a line is missing, searchFrom stays where it was, so one failing link does not hide output from the links after it.

I advance the offset after qWaitFor has returned, not inside its predicate. The predicate may run many times, and it is easier to trust when it only reads more output and records the position it found. The outer code then moves searchFrom once, and only if the wait succeeded.

The failure message has to follow the same rule. Today it prints the whole of log. With an offset in place, that could show the expected text from an earlier link right beside a complaint that it is missing. Printing from log.constData() plus searchFrom shows exactly what was searched, because a failed search leaves searchFrom unchanged and the condition is evaluated before the message is built.

The waiting itself has a related flaw. waitForReadyRead(50) watches the current read channel of the QProcess, which is standard output by default, while the helper reads standard error. Output on standard error therefore does not end the wait, and a turn runs its full 50 ms unless something arrives on standard output. The result is still correct, because readAllStandardError picks up the data afterwards, but the wait listens to the wrong stream. Selecting QProcess::StandardError once the process has started makes it wake on the output it is meant to follow, and 50 ms becomes the upper bound of a turn.

To pin the new behaviour down, the table should send the two ignored links a second time, with the same expected lines. Under the old search those extra rows would pass without any new output, and under the new one each needs a second occurrence. I leave the add link at a single delivery. Its sheet is probably still open when the later links arrive, and what a second add link does in that state is a separate question that this test does not need to settle.

The closing check has a similar weakness. running.state() reports what QProcess has noticed so far, so an instance that dies just after logging its last line can still read as Running. An empty hand-off is a better witness: SingleInstance::handOff returns true only when a running instance takes the arguments and answers, and an empty one only brings the window to the front. I put it before the state() check and keep that check, since the two together say that the socket answers and that the child process has not been seen to exit.

In the open-window test, the wait for the added row has no recorded starting point. The store file lies in a fresh temporary home, so the list should be empty when the window opens, and asserting a rowCount() of 0 before the command runs states that outright. It cannot contradict the existing expectation: the command adds one bookmark and the test then waits for exactly one row, so a row that was already there would make that wait fail anyway, only later and with less to explain it.

@@ -45,6 +45,9 @@
     running.setProcessEnvironment(environment);
     running.start(testcorvina::binary(), {});
     ASSERT_TRUE(running.waitForStarted());
+    // The log comes on standard error, and waitForReadyRead() watches only the current read
+    // channel, which is standard output unless another is chosen.
+    running.setReadChannel(QProcess::StandardError);
     // Kills the running instance however the test exits.
     const auto stop = qScopeGuard([&] {
         running.kill();
@@ -57,16 +60,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SingleInstance::handOff(socket, {}); }, 20000));
 
     QByteArray log;
-    // Waits up to ten seconds for a line to appear on standard error, reading in 50 ms turns and
-    // keeping everything read so far in log.
+    // Where the search for the next line begins: just after the line found last, so that a line
+    // already matched for one link does not count again for a later one.
+    qsizetype searchFrom = 0;
+    // Waits up to ten seconds for a line to appear on standard error after the one found last,
+    // reading in turns of at most 50 ms and keeping everything read so far in log.
     const auto logged = [&](const QByteArray& line) {
-        return QTest::qWaitFor(
+        qsizetype at = -1;
+        const bool found = QTest::qWaitFor(
             [&] {
                 running.waitForReadyRead(50);
                 log += running.readAllStandardError();
-                return log.contains(line);
+                at = log.indexOf(line, searchFrom);
+                return at >= 0;
             },
             10000);
+        // A missing line leaves the search where it was.
+        if (found)
+            searchFrom = at + line.size();
+        return found;
     };
     // Each link with the line the running instance logs for it: an add link opens the sheet with
     // the decoded url and title, while another link kind or an add without a url is ignored.
@@ -78,14 +90,21 @@
          "add sheet for https://example.org/a?b=1 titled Caf\xc3\xa9"},
         {"corvina://remove?url=https%3A%2F%2Fexample.org%2F", "ignored: not an add link"},
         {"corvina://add?title=Only%20a%20title", "ignored: no url"},
+        // The ignored links once more: each start must bring a line of its own, not rest on the
+        // one that the same link brought the first time.
+        {"corvina://remove?url=https%3A%2F%2Fexample.org%2F", "ignored: not an add link"},
+        {"corvina://add?title=Only%20a%20title", "ignored: no url"},
     };
     for (const auto& c : cases) {
         const testcorvina::Run second = testcorvina::run(home.path(), {QString::fromUtf8(c.link)});
         // The second start exits with 0 in every case, ignored links included.
         EXPECT_EQ(second.exitCode, 0) << c.link << second.err.constData();
-        EXPECT_TRUE(logged(c.expected)) << c.link << "\n" << log.constData();
+        // A failure shows the output that was searched, without the lines matched before.
+        EXPECT_TRUE(logged(c.expected)) << c.link << "\n" << (log.constData() + searchFrom);
     }
-    // The hand-offs leave the first instance running.
+    // The hand-offs leave the first instance running: it still answers another one. state()
+    // alone tells only what QProcess has noticed so far.
+    EXPECT_TRUE(SingleInstance::handOff(socket, {}));
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
@@ -100,6 +119,8 @@
     ASSERT_TRUE(started.ok());
     const std::unique_ptr<QuillanApp> app = std::move(started).value();
     BookmarkListModel& list = app->openWindow()->content()->model();
+    // The fresh store has nothing to show, so a row seen later comes from the command.
+    ASSERT_EQ(list.rowCount(), 0);
     const testcorvina::Run added =
         testcorvina::run(home.path(), {u"add"_s, u"https://added.example/"_s, u"--title"_s,
                                        u"Added"_s, u"--description"_s, u"-"_s});
